The code that reads fields out of a received property list repeats itself. The rule "the key is there and its value has the right type" is written out by hand four times, for numbers, whole numbers, the custom track bytes and the user name. The finish message also spreads its user name check over several statements inside the `switch`, with two separate refusals for the same reason. Please state the presence-and-type rule once and make the finish case short enough to read at a glance. Accepted and refused packets, and the reasons given, must stay as they are.

Four places look up a key with `objectForKey`, test the pointer, and then compare `type()` with what the field should be. `finiteNumber` accepts Integer or Real, `wholeNumber` accepts Integer, the custom race case wants Data for `levelConfigFile`, and the finish case wants String for `userName`. The conditions are not even written in the same form: three of them are negated refusals, while the track one is a positive test. A reader has to check each one separately to see that they express the same rule.

The test itself is needed and must stay. The property-list readers are lenient by design: a missing key reads as zero or an empty string, and a number stored as a string reads as a number. If `finiteNumber` only called `doubleForKey`, a `trackTime` of the string "12.5" would come out as 12.5, although the packet code means to refuse it. That reason is only half explained today, in a comment inside `finiteNumber`, so it belongs beside a single statement of the rule.

I therefore add a small helper, `valueOfType`, to the anonymous namespace. It returns the value when the key is present with the requested type, and `nullptr` otherwise. Returning the pointer rather than a bool suits the track case, which reads its bytes straight from the value, and the other callers can simply test it. It takes one type, because three of the four callers need exactly one. `finiteNumber` asks twice, once for Integer and once for Real, which I find clearer than a list parameter that serves a single caller. The cost is one extra lookup when the value is not an integer, which is negligible for a handful of fields per message.

The finish case has a second problem. After checking the time it fetches the name, tests its type, returns `fail("finish name")`, copies the string, takes a byte pointer, and then runs a three-part condition that ends in the same `fail("finish name")`. The caller cannot tell the two refusals apart, so they are really one question: is there an acceptable user name here? I move that question into `readUserName`, next to `utf8Characters`, which it uses. The case then becomes one line with one refusal.

Inside `readUserName` the order of the checks matters, and I keep it. UTF-8 validity comes first, because `utf8Characters` counts every byte that is not a continuation byte and that count only means something for valid text. The length limit follows, and the control-character test comes last. Written as separate returns, each comment can sit beside the check it explains, instead of one comment covering a compound condition. The final test becomes `std::none_of` with the same predicate, including the cast to `uint8_t`, so bytes from 0x80 up still do not count as control characters where `char` is signed.

`hasControlCharacters` in the host code looks like a tempting replacement for that predicate. I leave it alone, because its declaration does not say exactly which bytes it covers, and a difference over 0x7f, for example, would change which names are accepted. This work should not alter any result, so the predicate moves across as it stands.

Take a finish message whose `userName` is the bytes 4A 6F 73 C3 A9, that is "José". Under the present lines the type is String, the bytes are valid UTF-8, the character count is 4, and no byte is below 0x20 or equal to 0x7f, so the name is accepted. `readUserName` asks the same questions in the same order and returns true with the same string in `m.userName`. If `userName` is the integer 7 instead, the present type test refuses it with "finish name"; the new code gets `nullptr` from `valueOfType` and refuses it with the same reason.

For the numbers, a `trackTime` holding the real 61.5 fails the Integer question and passes the Real one, so `finiteNumber` goes on to `doubleForKey` and `std::isfinite` as it does now. A boolean or a string fails both questions and is refused. In `wholeNumber`, a real 2.0 is still refused because only Integer is asked for. A custom race whose `levelConfigFile` is a string still leaves `m.trackFile` empty without failing the packet.

One detail is worth checking: `readUserName` fills its output before it has finished judging it, so a refused name can be left in `m.userName`. The present code does the same, and the message is dropped when `fail` returns, so no caller receives it. The time check also stays ahead of the name check, which means a message with both fields wrong still reports "finish time".

Nothing outside the anonymous namespace and these two cases has to change. Tests should pin down the refusals with their reasons: an absent, non-string, over-long or malformed name, a name with a control character, and a number sent as a string. They should also pin down an accented name being accepted and a custom race with non-data track bytes still being read.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// The value under a key when it is there with the given type, otherwise nullptr. The readers of
+// PlistDictionary are lenient (a missing key reads as zero, a number stored as a string reads as a
+// number), so a field from the other device is tested here before it is read.
+PlistValue* valueOfType(PlistDictionary* d, const char* key, PlistValue::Type type)
+{
+    PlistValue* v = d->objectForKey(key);
+    return v && v->type() == type ? v : nullptr;
+}
+
 // A number that the property list holds as a number, finite.
 bool finiteNumber(PlistDictionary* d, const char* key, double& out)
 {
-    // The type is tested before the value is read, so a number stored as a string is refused, as
-    // is an absent key.
-    PlistValue* v = d->objectForKey(key);
-    if (!v || !(v->type() == PlistValue::Type::Integer || v->type() == PlistValue::Type::Real)) return false;
+    // Either kind of number will do; a boolean or a string will not.
+    if (!valueOfType(d, key, PlistValue::Type::Integer) && !valueOfType(d, key, PlistValue::Type::Real))
+        return false;
     out = d->doubleForKey(key);
     return std::isfinite(out);
 }
@@ -41,8 +49,7 @@
 {
     // Stricter than finiteNumber: a real such as 2.0 is refused, since the results serve as
     // indexes.
-    PlistValue* v = d->objectForKey(key);
-    if (!v || v->type() != PlistValue::Type::Integer) return false;
+    if (!valueOfType(d, key, PlistValue::Type::Integer)) return false;
     out = d->int64ForKey(key);
     return true;
 }
@@ -52,6 +59,20 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9
     // count as one character.
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The player's name in a finish message: a string of valid UTF-8, at most kMaxUserNameCharacters
+// characters long, without control characters.
+bool readUserName(PlistDictionary* d, std::string& out)
+{
+    if (!valueOfType(d, "userName", PlistValue::Type::String)) return false;
+    out = d->stringForKey("userName");
+    // Validity is tested first because the character count relies on it.
+    if (!host::isValidUTF8(reinterpret_cast<const uint8_t*>(out.data()), out.size())) return false;
+    if (utf8Characters(out) > kMaxUserNameCharacters) return false;
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
+    // refuse accented names.
+    return std::none_of(out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
         // names the race: the receiver loads it either way, and the loading
         // scene refuses a track that is not there.
         if (m.type == kGetReadyToStartCustomRace) {
-            PlistValue* file = d->objectForKey("levelConfigFile");
-            if (file && file->type() == PlistValue::Type::Data) m.trackFile = file->dataValue();
+            if (PlistValue* file = valueOfType(d, "levelConfigFile", PlistValue::Type::Data))
+                m.trackFile = file->dataValue();
         }
         m.terrain = unsigned(terrain);
         m.level = unsigned(level);
@@ -150,16 +171,7 @@
         double time = 0;
         // The finite check matters for NaN, which would slip through both comparisons.
         if (!finiteNumber(d, "trackTime", time) || time < 0 || time > kMaxRaceSeconds) return fail("finish time");
-        PlistValue* name = d->objectForKey("userName");
-        if (!name || name->type() != PlistValue::Type::String) return fail("finish name");
-        m.userName = d->stringForKey("userName");
-        const auto* bytes = reinterpret_cast<const uint8_t*>(m.userName.data());
-        // Validity is tested first because the character count relies on it. The cast in the
-        // control-character test keeps bytes from 0x80 up from turning negative where char is
-        // signed, which would refuse accented names.
-        if (!host::isValidUTF8(bytes, m.userName.size()) || utf8Characters(m.userName) > kMaxUserNameCharacters ||
-            std::any_of(m.userName.begin(), m.userName.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }))
-            return fail("finish name");
+        if (!readUserName(d, m.userName)) return fail("finish name");
         m.trackTime = float(time);
         return m;
     }
